Typed times in the long-timer question are read and written back with more work than such short texts need. Reading a colon form like "7:30" builds a list of separate strings and runs a general pattern matcher on both halves, and showing a duration expands a text template twice. Please make both conversions between typed time and decimal hours cheaper, with fewer temporary strings along the way. The accepted and refused inputs, the values returned and the texts shown must stay as they are today, including signed numbers and numbers too large for 64 bits.

The colon branch of LongTimer::parse does a lot for a text that is usually four or five characters long. It calls contains() to find out whether there is a colon, then split() to search for it again, which builds a QStringList with a new QString for each piece. Each piece then goes to wholeNumber, which runs a QRegularExpression match and, if that succeeds, reads the same characters again with toLongLong(). The pattern object is static, so it is built only once, but every match still goes through the general regex machinery and produces a match object that is used for a single yes or no.

None of this is wrong, and I have no measurement that says it is slow. I expect the gain for one confirmed dialog to be too small to notice. Still, this is the conversion that every colon-form time passes through, and the studio checks call parse as well. The work can shrink without making the code harder to follow, so the change is worthwhile as long as it leaves behaviour alone.

The grammar is tiny: an optional sign, then one or more ASCII digits, then the end of the text. One loop can check and accumulate the digits together, so wholeNumber can take a QStringView and need no regex. parse can then locate the colon once with indexOf() and pass the two sides as views into the trimmed string, with no list and no copied pieces. I considered keeping toLongLong() on the view, but it would read the digits a second time, and it would still need a separate check in front of it because it tolerates surrounding spaces. The loop makes both unnecessary.

The explicit check for exactly two pieces can go, because the digit check already covers it. If I split at the first colon, any later colon ends up in the minutes part, where it is not a digit. Take "7:30:00". Today split() gives three pieces and parse returns nothing. With the new code, hours reads as 7, the minutes view is "30:00", and wholeNumber refuses it at the second colon, so parse again returns nothing. That dependency is not obvious, so it deserves a short comment. For "7:30", both versions get 7 and 30 and compute 7.5.

Overflow needs care, since toLongLong() reported it through ok and a hand-written loop must detect it itself. Before each multiplication I compare the value with (largest - digit) / 10, so the arithmetic never leaves the qint64 range. "9223372036854775807" is still read, and the same number ending in 8 is refused, as it is now. There is one internal difference. The most negative 64-bit number used to come back as a value and will now be refused inside wholeNumber, because its magnitude does not fit. parse rejects negative hours and minutes anyway, so the result is the same.

The sign stays part of the grammar. "+7:30" is accepted today, and so is "-0:30", because "-0" reads as zero and passes the test for hours below zero. Both must keep working, so I strip one leading sign, require at least one digit after it, and negate at the end. An empty side, as in ":30" or "7:", is refused as before, and so is the inner space in "7: 30".

The comma replacement can move into the decimal branch, the only place where a point means anything. In a colon text, a comma and a point are equally invalid to wholeNumber, so "7,5:30" is refused whether or not the comma has been replaced. "7,5" still becomes "7.5" before DecimalText::read sees it, so the decimal form keeps its meaning and the colon form skips a pass over the string.

On the way out, shown chains two arg() calls, so the template is scanned twice and an intermediate string is created and thrown away. Appending the hours, the colon and the minutes to one string avoids both. The padding must match a field width of 2 filled with zeros: 545 minutes gives "9:05" now and will still do so. A negative remainder such as -5 already fills two characters and gets no extra zero today, so only remainders from 0 to 9 get one. The dialog compares the typed text with shown(ranHours) to decide whether to log the exact run time, so this output has to be identical character for character.

Tests should pin down results rather than speed. For parse I would cover "7:30", "7:5", "+7:30", "-0:30", "7:30:00", "7:", ":30", "7: 30", "7,5", "7,5:30" and an hour count too large for 64 bits. For shown, the useful cases are a minute remainder below ten, a remainder of zero and a negative duration. The public signatures do not change, so callers need no adjustment.

@@ -9,39 +9,51 @@
 #include "model/core/Fmt.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
+#include <limits>
 
 namespace {
-// The pattern comes first because toLongLong() alone would also accept surrounding spaces, as in
-// "7: 30". A number too large for 64 bits clears `ok` and is refused.
-std::optional<qint64> wholeNumber(const QString& text) {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-    if (!pattern.match(text).hasMatch())
+// An optional sign and then only the digits 0 to 9, checked and read in one pass without a copy.
+// toLongLong() would also accept surrounding spaces, as in "7: 30". A number too large for 64 bits
+// is refused.
+std::optional<qint64> wholeNumber(QStringView text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        if (value > (largest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
 }
 } // namespace
 
 std::optional<double> LongTimer::parse(const QString& text, double max) {
     QString t = DecimalText::trimmed(text);
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-
     double value = 0;
-    if (t.contains(QLatin1Char(':'))) {
-        const QStringList pieces = t.split(QLatin1Char(':'));
-        if (pieces.size() != 2)
-            return std::nullopt;
-        const auto hours = wholeNumber(pieces[0]);
-        const auto minutes = wholeNumber(pieces[1]);
+    const auto colon = t.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // A second colon ends up in the minutes, where wholeNumber() refuses it.
+        const QStringView typed(t);
+        const auto hours = wholeNumber(typed.left(colon));
+        const auto minutes = wholeNumber(typed.mid(colon + 1));
         // Minutes need not have two digits: "7:5" is 7 hours 5 minutes, 7.0833, not 7:50.
         if (!hours || !minutes || *hours < 0 || *minutes < 0 || *minutes > 59)
             return std::nullopt;
         value = double(*hours) + double(*minutes) / 60;
     } else {
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
         const auto read = DecimalText::read(t);
         if (!read)
             return std::nullopt;
@@ -60,7 +72,14 @@
     // Truncating keeps the shown limit from exceeding the real one: 7.999 hours is 479.94 minutes
     // and shows as 7:59.
     const qint64 minutes = qint64(std::trunc(hours * 60));
-    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const qint64 rest = minutes % 60;
+    QString text = QString::number(minutes / 60);
+    text += QLatin1Char(':');
+    // A negative rest, such as -5, already fills the two places.
+    if (rest >= 0 && rest < 10)
+        text += QLatin1Char('0');
+    text += QString::number(rest);
+    return text;
 }
 
 QString LongTimer::explanation(const QDateTime& start) {
